`kvd mcp` stops serving when its standard input is in non-blocking mode and has no data at that moment. The server takes "nothing to read yet" for a read error and ends, as if the client had gone, and a message of which only the first part had arrived is lost with it. The mode belongs to the open file and is often set by whoever starts the program, so the user cannot easily see the cause. The server should wait for more input in that case, without using the processor meanwhile, and still end on the end of input or a real read error.

`LineReader::next` calls `::read` on `fd_` and sorts a negative result into two cases. `EINTR` goes round the loop again, and any other errno returns `std::nullopt`. That return value also means the end of the input, so the caller cannot tell the two apart. The accompanying comment says that a read error ends the server at once, which is right for a fault such as `EBADF`.

`EAGAIN` is not such a fault. On a descriptor with `O_NONBLOCK` set, it only says that no bytes are there at this moment while the other end is still open. For a server that waits for a client to speak, this is the normal idle state. The flag lives in the open file description, which processes share, so a parent that sets it on its pipe, socket or terminal can hand it to this process without the process doing anything. The command line starts `mcp_serve` with its default descriptors, so in practice the descriptor is an inherited standard input.

Take an empty non-blocking pipe whose writer is open. Today the first `::read` gives -1 with `EAGAIN`, `next` returns `std::nullopt`, and serving ends before the client has written anything. Now suppose that the pipe first delivers `{"jsonrpc":"2.0","id":1,` and the rest follows a moment later. The first read appends that part to `buf_`, the second read gives `EAGAIN`, and `next` returns `std::nullopt` with the part still in the buffer. With the change, both cases sleep in `poll` until something happens. In the second one the rest of the line is then appended behind the first part, and the whole line comes out.

I put the waiting into a small function, `read_waiting`, which behaves like a blocking read whatever the mode of the descriptor. It returns a count of zero or more as it is, repeats after `EINTR`, waits on `EAGAIN`, and returns -1 for any other errno. The `EINTR` test moves there from `next`, so that all the reasons to try again stand together. What remains in `next` is simple: a negative result is a real failure, zero is the end, and anything else is data.

The most obvious alternative is to treat `EAGAIN` like `EINTR` and just `continue`. That would keep the server alive, but an idle client would make it spin at full processor load. Clearing `O_NONBLOCK` with `fcntl` at the start is no better. The descriptor is borrowed, and because the flag is shared, clearing it would change the mode for every other process that holds the same open file. Another holder could also set it again while we run. Waiting with `poll` leaves the descriptor exactly as we got it.

The timeout passed to `poll` is -1, since a client may stay silent for as long as it likes and a blocking descriptor waits just as long. I do not look at `revents`. When the writer closes, `poll` returns with a hang-up, and the next `::read` reports the end as 0; an error condition likewise shows itself through the errno of that read. A `poll` interrupted by a signal simply leads to another read, while any other `poll` failure is returned as -1 and ends the server like a failed read.

For a blocking descriptor the path is the same as before: one `::read`, no `poll`, and the same results for data, the end and errors. A missing standard input still fails with `EBADF` and counts as an empty one. A caller that passes a non-blocking descriptor does notice a difference, because the call now lasts until the input ends instead of returning at the first gap. The comments on `next` and at the top of the file should say that input which has not arrived yet is waited for.

A test should use a pipe with `O_NONBLOCK` on its read end and run the server on another thread. It should write half of a `ping` request, pause, write the rest with a line feed, close the writer, and expect exactly one answer and then a return. A second case should open the pipe, leave it empty for a while and then close it, expecting no answer and a clean return. An invalid descriptor should still return straight away, which pins down that only `EAGAIN` leads to waiting.

@@ -3,10 +3,12 @@
  * LineReader, parses it and passes it to mcp_handle_request, which picks the answer by method. A
  * tool call is first turned into a Request by tool_request, then sent through the IpcSend
  * callback, and its outcome is wrapped by mcp_tool_result. Each answer is written before the next
- * line is taken, so requests never overlap.
+ * line is taken, so requests never overlap. Between messages the server sleeps until more input
+ * arrives, also when the descriptor it was given is in non-blocking mode.
  */
 #include "mcp/server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -148,12 +150,30 @@
   return mcp_tool_result(json::write(reply->data, json::Style::Pretty), false);
 }
 
+// A read that waits for input whatever the mode of the descriptor: the bytes read, 0 at the end of
+// the input, or -1 with errno set on a real error. Whoever started the program may have left
+// O_NONBLOCK on the descriptor. The flag is shared with every holder of the same open file, so it is
+// left alone and the wait is done here.
+ssize_t read_waiting(int fd, char* bytes, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, bytes, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Nothing there yet. No time limit: a client may stay silent as long as it likes. What woke the
+    // wait (data, a closed peer, an error) is told by the next read.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Lines of any length; the last one may lack its line feed.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // The next line without its LF, or nothing at the end of the input or on a read error.
+  // The next line without its LF, or nothing at the end of the input or on a read error. Input that
+  // has not arrived yet is neither: it is waited for, and a line begun stays in the buffer.
   std::optional<std::string> next() {
     for (;;) {
       // The search resumes where the last one stopped, so a long line arriving in many chunks is
@@ -176,8 +196,7 @@
         return std::exchange(buf_, {});
       }
       char chunk[65536];
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = read_waiting(fd_, chunk, sizeof chunk);
       // A read error ends the server at once; a missing stdin (EBADF) is an empty one.
       if (n < 0) return std::nullopt;
       // The loop runs once more after this, so that the rest of the buffer is handed out above.
